The tests for text in boxes accept wrong output in several cases. If the border codes for top, bottom and right were mixed up, nothing would fail. The leading colour operators are cut off unread. A wide cell margin is only tried with left alignment. The expected wrapped lines do not say which position belongs to which line. The border test never shows that setting the border again is enough, nor that a one-sided border is refused. Make the tests catch these mistakes, so that a regression in cell drawing shows up. The printer itself stays as it is, and no present expectation may be lost.

These tests compare what a cell writes into a page with expected text. Each comparison in question is sound as far as it goes, but it merges facts that should stay apart or discards some of them. A wrong program could then produce the expected value. I want to fix that in the tests alone, because the problem is how the results are compared and not what the printer does.

The clearest case is the border code 532. Its row expects a top line, a right line and a bottom line, and it is the only row that uses the digits 2, 3 and 5. If the program took 2 for the bottom and 3 for the top, code 532 would still select the same three sides and the row would pass. Only the left side has a row of its own, with code 4.

I therefore give each of the other three digits a row without fill. Code 2 expects the line from 60.00 741.89 to 160.00 741.89, code 3 the line at 721.89, and code 5 the vertical line at 160.00. With the two digits swapped, the present row still matches, whereas the new row for code 2 would receive the line at 721.89 and fail. The expected strings are the pieces of the present 532 row, and the "0.57 w" line in front of them also appears in the row for code 4, so I invent no new output format.

Since these pieces now occur in several rows, I name them top, right and bottom and build the combined rows from them. The combined expectation remains the same text as before. I also add code 235 with the same result as 532. The digits 5, 3, 2 already come out as top, right, bottom, which is neither the order of the digits nor its reverse, so the drawing order is probably fixed. The new row pins that down. I leave the left side out of the combinations, because no present expectation tells where its line would stand among the others.

The CellLine helper has a quieter flaw. It removes as many characters as "0 G\n0 g\n" has, but never checks that the removed characters are those operators. If the content began with "1 G\n0 g\n", the helper would cut off the same eight characters and every row would still pass. Comparing the prefix before cutting it closes this hole. Returning the whole content when the prefix is wrong would be weaker, because content that lacked the colours entirely would then equal the expected rows.

The margin test sets 7.5, which the printer rounds to 8, but draws only one cell. The last alignment it sets is 1, so it checks only the left position, 68.00. A right-aligned text that still used the usual margin of 3 would go unnoticed. The box begins at 60 and is 100 wide, and "ab" is 10 wide. With the margin of 8, right alignment must give 60 + 100 - 10 - 8, which is 142.00; with the old margin it would be 147.00. A centred text has 90 left over, half of it on each side, so it begins at 105.00 whatever the margin is.

Content() ends the document, so one document cannot serve all three alignments. I use a small lambda that makes a fresh Paper for each row, as the wrapping test already does. The check of the alignment names stays on the fixture's printer. It needs neither a margin nor a border, so the margin moves into the lambda, where each fresh Paper already starts with a border of 0.

In the wrapping test, one search collects the positions and another collects the texts, and the two results are joined. "abcdefghi" therefore reads "6360(abcdef)(ghi)". Content that wrote both positions first and both texts afterwards would give the same string. I split the content where each text sets its font and read position and text within each part, which gives "63(abcdef)60(ghi)". For the narrow cell, "636360(a)(b)()" becomes "63(a)63(b)60()". I split at "Tf\n" because the present search already relies on that mark, so the new form assumes only that each line's text follows its own position. Every line and position expected today is still expected, in the same order.

The border test draws one cell and expects the second to fail. A printer that failed on every second cell would pass as well, even if the border had been set again. I set the border and draw twice in a row before expecting the failure, which separates the two explanations. I also set code 2 and expect TypeMismatch again, since PDFCell accepts only a border of 0 or 1. Setting the border first matters, as otherwise the leftover state of the earlier cell could cause that error.

All expected values follow from the present rows, from the arithmetic above or from the printer's documented contract, so the tests should pass with the program unchanged. When running them, I would look first at the colour prefix and the one-sided border, because no present row states the prefix and no present expectation states that PDFCell refuses a single side. If one of these fails, I have to find out whether the contract or the program is wrong before I touch the expectation.

@@ -16,10 +16,16 @@
   paper.printer.PDFSetFill(fill);
   paper.printer.PDFSetAlignement(alignment);
   paper.printer.PDFCellLine("(b) c", 60, 100, 100, 20, "");
-  return paper.Content().substr(std::string_view("0 G\n0 g\n").size());
+  constexpr std::string_view kColours = "0 G\n0 g\n";
+  const std::string content = paper.Content();
+  EXPECT_EQ(content.substr(0, kColours.size()), kColours);
+  return content.substr(kColours.size());
 }
 
 TEST_F(CellLines, PlaceBordersFillsAndTexts) {
+  const std::string top = "60.00 741.89 m 160.00 741.89 l S ~";
+  const std::string right = "160.00 741.89 m 160.00 721.89 l S ~";
+  const std::string bottom = "60.00 721.89 m 160.00 721.89 l S ~";
   const auto text = [](const std::string& x) {
     return "q 0 g \nBT\n/F1 10 Tf\n" + x + " 728.89 Td\n(\\(b\\) c) Tj\nET\nQ\n";
   };
@@ -30,9 +36,15 @@
       Row(1, false, 2, "60.00 741.89 100.00 -20.00 re S~\n" + text("122.00")),
       Row(1, true, 1, "60.00 741.89 100.00 -20.00 re B~\n" + text("63.00")),
       Row(4, false, 1, "0.57 w\n60.00 741.89 m 60.00 721.89 l S~\n" + text("63.00")),
+      // Alone, because together they do not tell which digit draws which side.
+      Row(2, false, 1, "0.57 w\n" + top + "\n" + text("63.00")),
+      Row(3, false, 1, "0.57 w\n" + bottom + "\n" + text("63.00")),
+      Row(5, false, 1, "0.57 w\n" + right + "\n" + text("63.00")),
+      // The order of the digits does not matter.
       Row(532, true, 1,
-          "0.57 w\n60.00 741.89 100.00 -20.00 re f~60.00 741.89 m 160.00 741.89 l S ~160.00 741.89 "
-          "m 160.00 721.89 l S ~60.00 721.89 m 160.00 721.89 l S ~\n" +
+          "0.57 w\n60.00 741.89 100.00 -20.00 re f~" + top + right + bottom + "\n" + text("63.00")),
+      Row(235, true, 1,
+          "0.57 w\n60.00 741.89 100.00 -20.00 re f~" + top + right + bottom + "\n" +
               text("63.00")));
 }
 
@@ -47,40 +59,60 @@
 }
 
 TEST_F(CellLines, KeepTheirMarginAndTellTheirAlignment) {
-  printer.PDFSetCellMargin(7.5);
-  printer.PDFSetBorder(0);
   const auto aligned = [&](int alignment) {
     printer.PDFSetAlignement(alignment);
     return printer.PDFGetAlignement();
   };
   ExpectRows(aligned, Row(0, "Center"), Row(2, "Right"), Row(3, "Left"), Row(1, "Left"));
-  printer.PDFCellLine("ab", 60, 100, 100, 20, "");
-  EXPECT_EQ(Between(Content(), "Tf\n", " 728"), "68.00");
+  // Where a text ten wide begins. The margin rounds to 8; a centred text does not depend on it.
+  const auto begin = [](int alignment) {
+    Paper paper;
+    paper.printer.PDFSetCellMargin(7.5);
+    paper.printer.PDFSetAlignement(alignment);
+    paper.printer.PDFCellLine("ab", 60, 100, 100, 20, "");
+    return Between(paper.Content(), "Tf\n", " 728");
+  };
+  ExpectRows(begin, Row(0, "105.00"), Row(1, "68.00"), Row(2, "142.00"));
 }
 
 using Cells = PaperTest;
 
+// The lines in a page's content, each behind its position: "63(ab)60(c)".
+std::string PlacedLines(std::string_view content) {
+  std::string lines;
+  for (auto at = content.find("Tf\n"); at != content.npos;) {
+    const auto next = content.find("Tf\n", at + 1);
+    const auto line = content.substr(at, next - at);
+    lines += Between(line, "Tf\n", ".00 ") + Between(line, "Td\n", " Tj");
+    at = next;
+  }
+  return lines;
+}
+
 TEST_F(Cells, WrapAtBlanks) {
-  // The positions of a cell's lines, and the lines.
+  // A cell's lines with their positions.
   const auto lines = [](std::string_view text, double width = 36) {
     Paper paper;
     paper.printer.PDFSetFont(1, 10, 0);
     paper.printer.PDFSetBorder(0);
     paper.printer.PDFCell(text, 60, 100, width, 12, "");
-    const std::string content = paper.Content();
-    return Between(content, "Tf\n", ".00 ") + Between(content, "Td\n", " Tj");
+    return PlacedLines(paper.Content());
   };
-  ExpectRows(lines, Row("ab cd ef", "6060(ab cd)(ef)"), Row("abcdefghi", "6360(abcdef)(ghi)"),
-             Row("abcdef ghi", "6060(abcdef)(ghi)"), Row("", "60()"), Row("a\r\n", "60(a~)"),
-             Row("ab\r\ncd", "60(ab\ncd)"), Row("       x", "6060(      )(x)"));
-  EXPECT_EQ(lines("ab", 7), "636360(a)(b)()");  // no character fits
+  ExpectRows(lines, Row("ab cd ef", "60(ab cd)60(ef)"), Row("abcdefghi", "63(abcdef)60(ghi)"),
+             Row("abcdef ghi", "60(abcdef)60(ghi)"), Row("", "60()"), Row("a\r\n", "60(a~)"),
+             Row("ab\r\ncd", "60(ab\ncd)"), Row("       x", "60(      )60(x)"));
+  EXPECT_EQ(lines("ab", 7), "63(a)63(b)60()");  // no character fits
 }
 
 TEST_F(Cells, NeedTheBorderSetForEachCell) {
   const auto cell = [&] { printer.PDFCell("ab", 60, 100, 100, 20, ""); };
   printer.PDFSetFont(0, 10, 0);
-  printer.PDFSetBorder(1);
-  cell();
+  for (int count = 0; count < 2; ++count) {
+    printer.PDFSetBorder(1);
+    cell();
+  }
+  EXPECT_ERROR(TypeMismatch, cell());
+  printer.PDFSetBorder(2);  // a single side
   EXPECT_ERROR(TypeMismatch, cell());
 }
 
